When building an exclusion group or reading a list of them fails partway, the half-done work stays behind. If the "Tmxs" array has a good first item and a refused second one, the fault is raised but the first group stays in the task and with its teachers. A group whose creation fails while its teachers are being added leaves pointers to freed memory, and a failed teacher add can leave only one side of the membership. After any of these failures, the task's groups and the membership should be as they were before the call, and the caller should still get the same fault.

Membership lives in two lists, the group's FTeachers and each teacher's FTmxs, and the group itself is entered in GInst->FTmxs. Three routines change this state in several steps: the constructor, MNT_TeacherAdd and CreateItemsFromJosn. None of them takes back the earlier steps when a later one raises. The successful path is fine, so the problem is only what a failure leaves behind.

The reader is the easiest to trip, because ordinary bad data is enough. Each item runs `new TTmx(seed)`, which registers the group at once, and then the next item is read. Take a task with no groups and an array of two items: the first has Teachers "A,B", both known, and the second has Teachers "X", which no teacher is called. Today the first group is built, the second item raises from TTeacher::GetItem, and the fault leaves the routine with one group in GInst->FTmxs and one entry in the FTmxs of both A and B. If the caller corrects the name and reads the array again, the task holds three groups, because the first item is now there twice. With the new lines, the first group is deleted before the fault goes on, so GInst->FTmxs has 0 entries again and a second reading gives the expected two.

The constructor has the more dangerous form of the same fault. It enters `this` in GInst->FTmxs and then adds the teachers. C++ does not run the destructor of an object whose constructor raises, so an exception from MNT_TeacherAdd releases the storage while GInst->FTmxs still points to it. Null teachers are presumably refused before this point, so what remains is a failed allocation while a list grows. That is rare, but it leaves a dangling pointer that later code will follow.

MNT_TeacherAdd has a smaller version of this. Suppose a group is created with A, B and C, and the allocation fails when the group is appended to B's FTmxs. FTeachers then holds A and B, A knows the group, and B does not. Today the constructor leaves the freed group in A's FTmxs and in GInst->FTmxs. With the new lines, MNT_TeacherAdd first drops B from FTeachers, then the constructor makes A leave and removes the group from GInst->FTmxs, and the same exception continues. On an existing group, the add alone restores both lists.

In MNT_TeacherAdd I use pop_back rather than Leave for the undo. Leave removes every occurrence of the teacher, and a teacher may be entered more than once, so Leave would also drop an entry that existed before the call. In the constructor the opposite holds: the whole group is going away, so Leave for each remaining member is right. That repeats the destructor's steps in two lines, but a shared helper method would have to be declared in the class, and two lines do not justify that.

For the reader I considered parsing every item into a seed first and building the groups afterwards. That does not cover a fault raised by the constructor itself, for example for a marked cell outside the grid, and it would detach that fault from the item that ForEachItem names in its message. Remembering the size of GInst->FTmxs and deleting from the back down to it covers both cases. Groups are only appended, so everything past that size comes from this call, and groups that existed earlier stay. The loop is bounded because each delete removes the group from the list.

All three handlers end with a bare `throw;`, so the exception type and the message text do not change. The reader keeps its handling of a missing task: the count is then 0, and the cleanup loop checks GInst before touching it. TInst::LoadFromJosn may already clear a task after a refused load, which still has to be checked, but CreateItemsFromJosn is public and should not depend on that.

A test should load a good item followed by one with an unknown teacher name, into a task that already holds one group. It should expect the same fault as today, only the old group in GInst->FTmxs, and no new entry in the FTmxs of the teachers of the good item. A second reading with the name corrected should then add exactly two groups. The allocation failures are hard to provoke without a special allocator, so I would cover those two paths by review.

@@ -2,8 +2,8 @@
  * Manages groups of teachers who exclude each other at marked day-periods, each group owning its
  * level grid. Membership is kept on both sides, in the group's FTeachers and in the teacher's
  * FTmxs; MNT_TeacherAdd and Leave change the two together. The constructor adds through the first,
- * while both removal methods and the destructor go through the second. The document hooks work on
- * GInst->FTmxs, which a group enters when built and leaves when freed.
+ * while both removal methods, the destructor and a failing constructor go through the second. The
+ * document hooks work on GInst->FTmxs, which a group enters when built and leaves when freed.
  */
 #include "engine/exclusions/tmx.h"
 
@@ -34,7 +34,15 @@
   GInst->FTmxs.push_back(this);
   // A teacher listed twice in the seed is entered twice on both sides; a single Leave later
   // removes all those entries.
-  for (TTeacher *t : SeedInfo.Teachers) MNT_TeacherAdd(t);
+  try {
+    for (TTeacher *t : SeedInfo.Teachers) MNT_TeacherAdd(t);
+  } catch (...) {
+    // The destructor does not run for a group whose constructor raises, so the group is taken out
+    // of both lists here; they would otherwise keep a pointer to freed memory.
+    while (!FTeachers.empty()) Leave(FTeachers.back());
+    EraseAll(GInst->FTmxs, this);
+    throw;
+  }
 }
 
 // Leave dereferences the teacher, so a teacher deleted earlier must have left through
@@ -55,7 +63,13 @@
 void TTmx::MNT_TeacherAdd(TTeacher *Teacher) {
   if (Teacher == nullptr) ZoRaise(u"TTmx.MNT_TeacherAdd"_s);
   FTeachers.push_back(Teacher);
-  Teacher->FTmxs.push_back(this);
+  try {
+    Teacher->FTmxs.push_back(this);
+  } catch (...) {
+    // Only the entry just made: Leave would also drop earlier entries of the same teacher.
+    FTeachers.pop_back();
+    throw;
+  }
 }
 
 // Every occurrence goes, so that no list keeps a pointer to a teacher or group that
@@ -104,7 +118,7 @@
   const QString routine = u"TTmx.CreateItemsFromJosn"_s;
   if (joArray.is_null()) return;
   if (!joArray.is_array()) TJosnRead::Refuse(routine, u"Tmxs"_s, u"不是数组"_s);
-  TJosnRead::ForEachItem(joArray, u"Tmxs"_s, [&](const ojson &jo) {
+  const auto readItem = [&](const ojson &jo) {
     TSeedInfo seed;
     seed.Teachers = TJosnRead::TextTo(jo, u"Teachers"_s, routine, [](const QString &text) {
       QStringList names;
@@ -116,7 +130,16 @@
     seed.ArrayDHYRs = TJosnRead::TextTo(jo, u"RG互斥日节"_s, routine,
                                         [](const QString &t) { return TRG日节警戒表::FNSToArrayDHYRs(t); });
     new TTmx(seed);
-  });
+  };
+  // A refused item ends the reading, and the groups already built from this array go with it. They
+  // stand at the end of GInst->FTmxs, and deleting one removes it from there.
+  const size_t countBefore = GInst == nullptr ? 0 : GInst->FTmxs.size();
+  try {
+    TJosnRead::ForEachItem(joArray, u"Tmxs"_s, readItem);
+  } catch (...) {
+    while (GInst != nullptr && GInst->FTmxs.size() > countBefore) delete GInst->FTmxs.back();
+    throw;
+  }
 }
 
 void TTmx::WriteItemsToJosnArray(ojson &joArray) {
